When a store, feed or import goes wrong in the map or reimport benchmarks, the failure is handled badly. A store that cannot be opened is used as if it were there, a thrown exception takes the whole benchmark program down, and a failed import is reported without its reason. A reimport turn that fails its check is followed by the remaining turns anyway, and a first import that refuses records passes as good. Such a failure should end only the benchmark it happens in, with an error that says what went wrong, and the benchmark's store file should still be removed. Benchmark names and what is timed should stay as they are.

The map and reimport benchmarks assume that everything before and around their timed loops succeeds. Where they do check, they call `require`, which takes the state, a condition and a message, and then carry on with the next line. That suits a check at the very end. It does not suit a check whose result the following lines depend on.

The clearest case is the store. `openFeedStore` returns null when the persistent store cannot be added, and it drops the error. In `map` that null goes straight on as the context that the objects are inserted into. In `reimport` it goes into `importAll`, both before the loop and on each turn. Whatever the library does with a null context, the result will hardly say that the store could not be opened.

The second case is exceptions. `Database` throws `std::runtime_error` on every failure, and simdjson's conversions throw when a value has the wrong type. Nothing in these benchmarks catches them, so such an exception probably leaves through the benchmark library and terminates the process. One unreadable file then costs the results of every benchmark that has not run yet, and `removeFile` is never reached.

The third case is the import. `importAll` keeps only an `ImportReport`. If the import ends with an `NSError`, the report stays null and the error is forgotten. The caller then says "nothing was imported" or "a record was not the same". Both hide the cause, and the second one is misleading.

The first import is also checked too weakly, because any non-null report passes. An import of 100000 records that refuses one still gives a report, with 99999 inserted. The problem then surfaces only in the first timed turn, as "a record was not the same". `ImportReport` already has `refusals()` with an error for each refused record, so the real reason is at hand and is simply not used.

Finally, there is the check inside the timed loops. `require` probably calls `SkipWithError`, and Google Benchmark asks that a range-based loop be left explicitly after that. Here the code goes on to `ResumeTiming` and the next turn. With `Iterations(3)`, a mismatch in the first turn is followed by two more passes over 100000 records whose results no longer matter.

I could add a `require` and a `return` at each of these points. That leaves the exceptions that already exist uncaught, and each return would need its own `removeFile`. Since `Database` already reports failure by throwing, it is simpler to throw everywhere and to catch in one place. So `guarded` is a small function template that takes the benchmark as its template argument, runs it, and hands the text of any `std::exception` to `require`. A second handler takes anything else that is thrown, because I do not want to rely on the library's own exceptions deriving from `std::exception`.

Throwing also takes care of leaving the loop. Unwinding passes through the paused section without calling `ResumeTiming`, releases the context or closes the database, and then reaches the file. For that the file needs an owner, so `ScopedFile` makes it with `freshFile` and removes it in its destructor. It is declared before the contexts and databases that use it, so they are destroyed first on the normal path and on the failing one. This keeps the order that the comment in `map` asks for today.

In `map` the decoded feed needs checks as well. `decoded` is dereferenced without a look, and the timed loop indexes `dictionaries` with values up to 999. If the JSON reader gave 999 dictionaries, index 999 would read past the end of the vector. With the check, the benchmark stops before the loop with "records decoded: 999 instead of 1000". A null array and an entry that is no dictionary each get a message of their own. All of this happens before the timing starts.

For the import, take a second run that finds 99999 records unchanged and one updated. Today the message is "a record was not the same" and the loop continues. With `checkCount` it becomes "records unchanged: 99999 instead of 100000", and the benchmark ends in that turn. If the first import refuses the record at index 7, that is today accepted at first. Afterwards it ends with "record 7 was refused: " and the description of the error.

There is one trap in catching exceptions around `importAll`. Its callback captures two locals by reference, and the run loop lets an exception out of a handler pass through. Today that ends the program, so the dangling references never matter. Once the program goes on, a later benchmark that turns the same run loop could let the old import settle and write into a dead stack frame. I therefore keep the outcome in a `shared_ptr` that the callback holds too. An empty `optional` then means not settled yet, which makes `hasSettled` unnecessary.

Requiring that `inserted()` equals `kRecords` on the first import is safe. The file is fresh, and the existing check already demands that every one of the `kRecords` records finds an unchanged object on the second import, which presupposes that the first import stored them all.

The cost inside the timing has to stay negligible. `importAll` is timed as a whole, and it gains one small allocation and one test of whether `refusals()` is empty, set against 100000 records. Descriptions are built only on failure. The SQLite benchmark changes nothing between `BEGIN` and `COMMIT`. The reported names also stay the same, because each registration sets its own with `Name`, so wrapping the function in `guarded` does not show there.

A test should pin down that a failure stays local and tells its cause. Pointing the store at a path that cannot be opened should give "the store could not be opened" for that benchmark, while the ones after it still run. Raising the expected count by one in a reimport should give a single error with both numbers and leave no store file behind. A normal run should show the same benchmarks without errors, as before.

@@ -4,6 +4,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -103,6 +108,53 @@
 }
 BENCHMARK(dateUnchecked)->Name("date/limit")->UseRealTime();
 
+// ---- failures -----------------------------------------------------------------------------------
+
+// Runs a benchmark so that an exception ends that one alone, with the exception's text as its
+// error. The benchmarks after it still run.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& exception) {
+    require(state, false, exception.what());
+  } catch (...) {
+    require(state, false, "something that is no std::exception was thrown");
+  }
+}
+
+// A fresh file that is removed when the benchmark ends, by an exception too. It is declared before
+// whatever opens the file, so that the file is closed by the time it goes.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const char* name) : _path(freshFile(name)) {}
+  ~ScopedFile() { removeFile(_path); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  const std::string _path;
+};
+
+// Throws unless the count is the expected one. The text names both numbers.
+void checkCount(const char* counted, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  throw std::runtime_error(std::string(counted) + ": " + std::to_string(count) + " instead of " +
+                           std::to_string(expected));
+}
+
+// openFeedStore gives null when the store cannot be added, which no benchmark can go on with.
+Ref<NSManagedObjectContext> openStoreOrThrow(const Ref<NSManagedObjectModel>& model,
+                                             const std::string& path) {
+  Ref<NSManagedObjectContext> context = openFeedStore(model, path);
+  if (!context) throw std::runtime_error("the store could not be opened");
+  return context;
+}
+
+std::string textOf(const Value& value) { return std::string(value.description()->utf8()); }
+
 // ---- map ----------------------------------------------------------------------------------------
 
 constexpr std::size_t kMapped = 1000;
@@ -112,9 +164,9 @@
 
 void map(benchmark::State& state) {
   const Ref<NSManagedObjectModel> model = makeFeedModel();
-  const std::string path = freshFile("ours-map");
+  const ScopedFile file("ours-map");
   {
-    const Ref<NSManagedObjectContext> context = openFeedStore(model, path);
+    const Ref<NSManagedObjectContext> context = openStoreOrThrow(model, file.path());
     const std::string json = recordFeed(kMapped);
     const auto records =
         NSJSONSerialization::JSONObjectWithTextOptionsError(json, NSJSONReadingPlain, nullptr);
@@ -129,7 +181,13 @@
       objects.emplace_back(static_cast<FeedRecord*>(object.get()));
     }
     std::vector<Ref<NSDictionary>> dictionaries;
-    for (const Value& record : *decoded) dictionaries.emplace_back(as<NSDictionary>(record));
+    if (!decoded) throw std::runtime_error("the feed was not decoded into an array");
+    for (const Value& record : *decoded) {
+      dictionaries.emplace_back(as<NSDictionary>(record));
+      if (!dictionaries.back()) throw std::runtime_error("a record of the feed is no dictionary");
+    }
+    // The timed loop reads kMapped dictionaries without looking at how many there are.
+    checkCount("records decoded", dictionaries.size(), kMapped);
     std::size_t turn = 0;
     for (auto _ : state) {
       for (std::size_t i = 0; i < kMapped; ++i) {
@@ -145,11 +203,9 @@
     for (std::size_t i = 0; i < kMapped; ++i) expected.add(recordAt(recordOf(i, turn - 1)));
     require(state, tally == expected, "the objects differ from the records");
   }
-  // The file is removed after the block, so the context is released before its file goes.
-  removeFile(path);
   reportItems(state, kMapped);
 }
-BENCHMARK(map)->Name("map/ours")->UseRealTime();
+BENCHMARK(guarded<map>)->Name("map/ours")->UseRealTime();
 
 void mapByHand(benchmark::State& state) {
   const std::string json = recordFeed(kMapped);
@@ -189,25 +245,35 @@
   require(state, tally == expected, "the structs differ from the records");
   reportItems(state, kMapped);
 }
-BENCHMARK(mapByHand)->Name("map/limit")->UseRealTime();
+BENCHMARK(guarded<mapByHand>)->Name("map/limit")->UseRealTime();
 
 // ---- reimport -----------------------------------------------------------------------------------
 
+// The report of an import that took every record. Any other import throws, with the reason.
 Ref<ImportReport> importAll(const Ref<NSData>& json, const Ref<NSManagedObjectContext>& context) {
-  // report stays null when the settled value is no ImportReport. The callers check for that.
-  Ref<ImportReport> report;
-  bool hasSettled = false;
+  // Empty until the import settles. The callback shares it, because an exception out of the run
+  // loop may end this function before that.
+  const auto outcome = std::make_shared<std::optional<Value>>();
   const auto imported = importRecordsFromJSON(json, "FeedRecord", context, {.slice = 1e9});
   // thenEither runs on either outcome, so the loop below ends even when the import fails.
-  imported.untyped()->thenEither([&](const Value& value) {
-    report = Ref<ImportReport>(as<ImportReport>(value));
-    hasSettled = true;
+  imported.untyped()->thenEither([outcome](const Value& value) {
+    outcome->emplace(value);
     return value;
   });
   // Each turn of the current run loop may move the import on. The loop runs until the callback has
-  // set hasSettled.
-  while (!hasSettled) {
+  // filled outcome.
+  while (!outcome->has_value()) {
     NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+  }
+  const Value& settled = **outcome;
+  Ref<ImportReport> report = Ref<ImportReport>(as<ImportReport>(settled));
+  // What is no report is the error that ended the import.
+  if (!report) throw std::runtime_error("the import failed: " + textOf(settled));
+  // In the counts a refused record would only be a missing one, without its reason.
+  if (!report->refusals().empty()) {
+    const ImportReport::Refusal& refusal = report->refusals().front();
+    throw std::runtime_error("record " + std::to_string(refusal.index) +
+                             " was refused: " + textOf(refusal.error));
   }
   return report;
 }
@@ -215,36 +281,37 @@
 void reimport(benchmark::State& state) {
   const Ref<NSData> json = NSData::dataWithText(recordFeed());
   const Ref<NSManagedObjectModel> model = makeFeedModel(true);
-  const std::string path = freshFile("ours-reimport");
+  const ScopedFile file("ours-reimport");
   // The first import fills the file. Each timed import then finds every record already there,
   // which is why unchanged() must equal kRecords.
-  require(state, importAll(json, openFeedStore(model, path)) != nullptr, "nothing was imported");
+  checkCount("records inserted", importAll(json, openStoreOrThrow(model, file.path()))->inserted(),
+             kRecords);
   for (auto _ : state) {
     state.PauseTiming();
     {
       // A fresh context is opened for each turn, outside the timing.
-      const Ref<NSManagedObjectContext> context = openFeedStore(model, path);
+      const Ref<NSManagedObjectContext> context = openStoreOrThrow(model, file.path());
       state.ResumeTiming();
       const Ref<ImportReport> report = importAll(json, context);
       state.PauseTiming();
-      require(state, report && report->unchanged() == kRecords, "a record was not the same");
+      // Throws out of the loop, so no further turn runs after a wrong one.
+      checkCount("records unchanged", report->unchanged(), kRecords);
     }
     state.ResumeTiming();
   }
-  removeFile(path);
   reportItems(state, kRecords);
 }
-BENCHMARK(reimport)->Name("reimport/ours")->UseRealTime()->Iterations(3);
+BENCHMARK(guarded<reimport>)->Name("reimport/ours")->UseRealTime()->Iterations(3);
 
 void reimportByHand(benchmark::State& state) {
   const std::string json = recordFeed();
-  const std::string path = freshFile("limit-reimport");
-  writeTable(path);
+  const ScopedFile file("limit-reimport");
+  writeTable(file.path());
   const std::string select = std::string(kSelect) + " WHERE identifier = ?";
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Database database(path);
+      Database database(file.path());
       state.ResumeTiming();
       database.execute("BEGIN");
       std::size_t same = 0;
@@ -270,14 +337,13 @@
       }
       database.execute("COMMIT");
       state.PauseTiming();
-      require(state, same == kRecords, "a record was not the same");
+      checkCount("records the same", same, kRecords);
     }
     state.ResumeTiming();
   }
-  removeFile(path);
   reportItems(state, kRecords);
 }
-BENCHMARK(reimportByHand)->Name("reimport/limit")->UseRealTime()->Iterations(3);
+BENCHMARK(guarded<reimportByHand>)->Name("reimport/limit")->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace bench
